The tests of the slack source's impedance switch have two gaps. The switch test does not try 1.0, the ordinary setting, and the row 317 test runs with 0.0 only. Row 317 should be tested with zeros of either sign, also after a call that filled the temporaries. 1.0 and NaN should be shown to keep the impedance. A failed zero check should name the switch value.

Two tests look at `dp[526]`, and each covers a different part of its behaviour. `SourceImpedanceSwitchEmptiesTheSourceRows` tries 0.0, -0.0 and NaN, but for the zeros it compares only `T[15953]` to `T[16623]`. `IdealSourceEmptiesRow317` goes on to `T[17623]`, but with 0.0 alone. So between these two tests, -0.0 is not compared behind `T[16623]`, and the value 1.0 appears in neither. A link that treats the sign of zero differently, or a coefficient of row 317 that is empty when it should hold a reactance, would get past both of them.

In the first test, adding 1.0 to `switches` is not enough, because the branch for a kept impedance is chosen by `isnan(s)`. With 1.0 that condition is false, so the run would fall through to the zero loop. That loop would then expect `T[15953]` to be 0.0, although it holds `w[2695]`. The condition has to become `s != 0.0`. This is true for 1.0 and for NaN, and false for 0.0 and -0.0, so the three existing values keep the branches they have today. The 1.0 run gets the same exact comparisons with `w[2692]` to `w[2695]` as the NaN run.

For row 317 I loop inside the existing test and do not write a second one, since the setup is the same for every switch value. The non-zero runs compare two coefficients, `T[16817]` with `-w[2695]` and `T[16829]` with `-w[2693]`. These should be the plain negated reactances of the source, which fits how the other tests of row 317 use them. I leave out the sums further along the row, because they probably also depend on the junction's shunt and series values, and this test is about the switch.

The order of the values matters. `modelTemps` is global and is not cleared by a new `ChainCall`, and `fillTemps` stops at 15873. If 1.0 and NaN run first, the call with 0.0 starts with whatever the chain has just written into the source rows. It then has to overwrite those values with zeros, so a link that merely skips its work for an ideal source can no longer pass on a fresh array. `Values` gives numbers away from zero, so the two comparisons with `w` cannot pass on an emptied coefficient either.

As an example, take `s = -0.0` in the row 317 test. Today this input is not run there. With the loop, all temporaries from 15953 to 17623 must compare equal to 0.0 and `QiErr` must be 0. A computed -0.0 still passes, because `EXPECT_EQ` on doubles treats the two zeros as equal. Since two zeros now share each zero loop, I add the switch value to the failure text, so that a failure shows which sign caused it. Both tests keep their names, so existing test filters still match.

@@ -230,9 +230,9 @@
 };
 
 // The slack source's impedance switch: 0.0 of either sign empties every
-// temporary of the source's rows; NaN keeps the impedance.
+// temporary of the source's rows; 1.0 and NaN keep the impedance.
 TEST(OskarilJacobianLinks60To63, SourceImpedanceSwitchEmptiesTheSourceRows) {
-    const double switches[] = {0.0, -0.0, nan("")};
+    const double switches[] = {1.0, 0.0, -0.0, nan("")};
     for (double s : switches) {
         ChainCall m;
         Values v(316u);
@@ -240,14 +240,15 @@
         for (int i = 0; i < oskarilAuxiliaries; ++i) m.w[i] = v.next();
         m.dp[526] = s;
         EXPECT_EQ(m.chunk(61), 0);
-        if (isnan(s)) {
+        if (s != 0.0) {  // NaN counts as non-zero
             EXPECT_EQ(modelTemps[15953], m.w[2695]);
             EXPECT_EQ(modelTemps[15955], m.w[2693]);
             EXPECT_EQ(modelTemps[15957], -m.w[2694]);
             EXPECT_EQ(modelTemps[15969], -m.w[2692]);
             continue;
         }
-        for (int k = 15953; k <= 16623; ++k) EXPECT_EQ(modelTemps[k], 0.0) << "T[" << k << "]";
+        for (int k = 15953; k <= 16623; ++k)
+            EXPECT_EQ(modelTemps[k], 0.0) << "T[" << k << "], switch " << s;
         EXPECT_EQ(m.QiErr, 0);
     }
 }
@@ -351,17 +352,27 @@
          T[16937], "R_VEMS3 load term", 16937);
 }
 
-// An ideal source (dp[526] = 0.0) empties the source rows of links 61 to 67:
-// every product, sum, load and junction term is exactly zero.
+// An ideal source (dp[526] = 0.0 of either sign) empties the source rows of
+// links 61 to 67, also behind calls that filled them: every product, sum, load
+// and junction term is exactly zero. 1.0 and NaN keep row 317's reactances.
 TEST(OskarilJacobianLinks60To63, IdealSourceEmptiesRow317) {
-    ChainCall m;
-    Values v(194u);
-    fillTemps(12, 15873, v);
-    for (int i = 0; i < oskarilAuxiliaries; ++i) m.w[i] = v.next();
-    m.dp[526] = 0.0;
-    EXPECT_EQ(m.chunk(61), 0);
-    for (int k = 15953; k <= 17623; ++k) EXPECT_EQ(modelTemps[k], 0.0) << "T[" << k << "]";
-    EXPECT_EQ(m.QiErr, 0);
+    const double switches[] = {1.0, nan(""), 0.0, -0.0};
+    for (double s : switches) {
+        ChainCall m;
+        Values v(194u);
+        fillTemps(12, 15873, v);
+        for (int i = 0; i < oskarilAuxiliaries; ++i) m.w[i] = v.next();
+        m.dp[526] = s;
+        EXPECT_EQ(m.chunk(61), 0);
+        if (s != 0.0) {  // NaN counts as non-zero
+            EXPECT_EQ(modelTemps[16817], -m.w[2695]);
+            EXPECT_EQ(modelTemps[16829], -m.w[2693]);
+            continue;
+        }
+        for (int k = 15953; k <= 17623; ++k)
+            EXPECT_EQ(modelTemps[k], 0.0) << "T[" << k << "], switch " << s;
+        EXPECT_EQ(m.QiErr, 0);
+    }
 }
 
 // Row 316's sum for one voltage column: six products a line, from the
